The plan fuzz target judges the writer almost entirely through the reader: a written plan counts as good once PlanFile reads it back the same. A mistake that writer and reader share would pass unnoticed, and nothing checks what append_plan_line leaves behind when it turns a path down. The bytes of each successfully written plan should also have to satisfy the target's own plain reading of the format and carry the values of the input. For the paths the plan's op uses, append_plan_line should be held to its documented result, both for a path it takes and for one containing a CR.

After a successful write, the target opens the result only through PlanFile: out.read(back, reason) must succeed, and the fields of back must equal those of plan. That proves the two halves of PlanFile agree with each other, but not that the file follows the format. If the writer spelled a key in a way the reader wrongly tolerated, back would still equal plan and the run would pass.

The target already owns an independent judge. expected() takes only bytes and returns either a reason for refusal or the values found, and it is what the input is compared with. The written file is just another sequence of bytes, so I can hand it to the same function and require that no reason comes back. This needs no second description of the format, which would itself have to be kept right.

To do that I need the file's raw bytes, and put() only goes the other way. I add a small counterpart, get(), which opens the path, reads into a buffer and cuts the string to what arrived. The buffer holds plan_max_size + 1 bytes. With exactly plan_max_size, an oversized file would be cut to a legal length and look fine, whereas one extra byte is enough for the model to see the excess.

Comparing values takes some care, because the written text need not repeat the input text. The op, the autostart flag and the paths can be compared as strings, since the input's values in v are already known to match plan. The pid cannot: an input with pid=+007 describes process 7, and the writer has only the number. So I run the written pid through pid_value and compare the result with plan.pid, which leaves the writer free in how it spells a number.

Only the keys of the plan's own op are compared: new and backup for a replace plan, dir for a remove plan. I make no claim about whether the writer leaves out the other op's keys, because the header does not promise that. If such a key did appear in the file, the check would not object as long as the model accepts the text.

The second gap is append_plan_line. The header promises that it appends key=value and CRLF with the value in UTF-8, and that it returns false with the text unchanged for an empty value or one holding NUL, LF, CR or a lone surrogate. The target never calls it directly. Probably write uses it, but when write fails the partly built text is gone, so the "text unchanged" half of the promise cannot be observed from the file.

Hence check_line, which starts from a text that already holds one line, calls append_plan_line and compares the whole text with what the contract gives. Starting from a non-empty text matters: with an empty one, a function that cleared the text on refusal would look the same as one that left it alone. The expected line is put together with narrow(), so no part of the expectation comes from append_plan_line itself.

For an accepted plan, the refusal condition comes down to a CR. The values come from single lines of text that has been judged valid UTF-8 without NUL, so LF, NUL and lone surrogates cannot occur, and the paths the op needs are not empty. I still test value.empty() in check_line, since it is part of the documented rule and costs nothing. These calls come before the write, so they run whether or not write later refuses the plan.

Take a remove plan with target=a, dir=b, pid=7 and autostart=0. Today it is written, read back and compared field by field. With the new checks, append_plan_line must first turn "format=1\r\n" into "format=1\r\ntarget=a\r\n", and likewise for dir. The bytes of the written file must then pass expected() with the target a, the directory b, a pid worth 7 and the flag 0, before the reader is asked at all.

Now let the target be "a\rb", which the input format can carry because only a CR at the end of a line is dropped. At present nothing looks at append_plan_line for this value. With check_line, it must return false and the text must still be exactly "format=1\r\n". If it had already appended "target=" before noticing the CR, this check would abort where nothing does now.

I considered comparing the written file with one fixed text, which would be stricter. It would also fix the order of the keys and the spelling of the pid, neither of which the header states, so a harmless change in the writer would break the target. Going through the model accepts any text that the format allows and still catches a wrong key, a wrong value or an excessive size. Relying on the model is sound here because the target already demands that the reader agree with it on arbitrary input, and the written file has to be readable anyway.

The existing round trip stays as it is after the new checks, since it covers what the model cannot: that PlanFile itself reads its own output into an equal plan. When the model refuses a written file, I print its reason before aborting, because the failed condition alone would not say which rule was broken. The comments at the top also have to mention the new checks, as they describe what the target compares. Useful seeds for the corpus are one plan per op, one path with an inner CR and a pid with a sign or leading zeros, because together they reach both outcomes of check_line and the numeric pid comparison.

@@ -4,7 +4,9 @@
  * UTF-8 validity as iconv judges it), and a valid plan written and read
  * back: the reader must give the same plan, and the writer may refuse it
  * only for a path the file format cannot carry (a CR inside it) or for a
- * text beyond the size limit.
+ * text beyond the size limit.  The written bytes must pass the same plain
+ * reading with the same values, and append_plan_line must add exactly one
+ * line for a path, or nothing for a path with a CR.
  *
  * Input: the plan file's bytes.
  */
@@ -24,8 +26,9 @@
 
 // Each run writes the input to a file, lets PlanFile read it, and works out the answer a second
 // time with expected(), which sees only the bytes. The two must agree on the reason for a refusal
-// or on the values the op uses. An accepted plan then goes through write and a second read in
-// another file, and both plans are compared. The two files sit in one temporary directory that is
+// or on the values the op uses. An accepted plan then goes through write into another file.
+// expected() judges the written bytes as well, and a second read must give an equal plan. The two
+// files sit in one temporary directory that is
 // kept across runs, so each is unlinked before it is used again. A mismatch ends in abort(), which
 // is how the fuzzer notices it.
 #define FUZZ_CHECK(cond)                                                       \
@@ -74,6 +77,21 @@
     // An empty input writes 0 bytes and leaves an empty file.
     FUZZ_CHECK(write(fd, data, size) == (ssize_t) size);
     close(fd);
+}
+
+/* the bytes of a written plan file */
+std::string
+get(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    // One byte more than a plan may hold, so that expected() still sees a file that is too long.
+    std::string bytes(plan_max_size + 1, '\0');
+    ssize_t n = read(fd, bytes.data(), bytes.size());
+    FUZZ_CHECK(n >= 0);
+    close(fd);
+    bytes.resize((size_t) n);
+    return bytes;
 }
 
 /* valid UTF-8 without NUL, as iconv reads it */
@@ -262,6 +280,24 @@
     return out;
 }
 
+/* append_plan_line on a path of an accepted plan: one whole line or nothing */
+void
+check_line(const char *key, const WideText &value)
+{
+    // The text starts with a line of its own, so that clearing it on a refusal would show.
+    const std::string before = "format=1\r\n";
+    std::string text = before;
+    bool ok = append_plan_line(text, key, value);
+    // An accepted path is valid UTF-8 from a single line, so NUL, LF and lone surrogates, the other
+    // grounds for a refusal, cannot occur here.
+    FUZZ_CHECK(ok == (!value.empty() && !has_cr(value)));
+    if (ok) {
+        FUZZ_CHECK(text == before + key + "=" + narrow(value) + "\r\n");
+    } else {
+        FUZZ_CHECK(text == before);
+    }
+}
+
 } // namespace
 
 extern "C" int
@@ -317,6 +353,14 @@
     FUZZ_CHECK(size >= 1 && size <= plan_max_size);
     FUZZ_CHECK(plan.pid != 0 && !plan.target.empty());
 
+    check_line("target", plan.target);
+    if (plan.op == PlanOp::replace) {
+        check_line("new", plan.new_);
+        check_line("backup", plan.backup);
+    } else {
+        check_line("dir", plan.dir);
+    }
+
     std::string out_path = dir + "/out.tmp";
     // Without this, a file from an earlier run would fail the check that a refused write leaves
     // nothing behind.
@@ -336,6 +380,25 @@
         return 0;
     }
 
+    // The model judges the file first: a mistake that the writer and the reader share would not
+    // show when the plan is read back.
+    Expected written = expected(get(out_path));
+    if (written.reason != nullptr) {
+        fprintf(stderr, "written plan refused: \"%s\"\n", written.reason);
+        FUZZ_CHECK(!"a written plan follows the format");
+    }
+    std::map<std::string, std::string> &w = written.values;
+    FUZZ_CHECK(w["op"] == v["op"] && w["autostart"] == v["autostart"]);
+    FUZZ_CHECK(w["target"] == v["target"]);
+    if (plan.op == PlanOp::replace) {
+        FUZZ_CHECK(w["new"] == v["new"] && w["backup"] == v["backup"]);
+    } else {
+        FUZZ_CHECK(w["dir"] == v["dir"]);
+    }
+    // The pid is compared as a number, since an input such as "+007" need not be written that way.
+    uint32_t written_pid = 0;
+    FUZZ_CHECK(pid_value(w["pid"], written_pid) && written_pid == plan.pid);
+
     UpdatePlan back;
     FUZZ_CHECK(out.read(back, reason));
     FUZZ_CHECK(back.op == plan.op && back.pid == plan.pid &&
